The overlap test for sessions proves less than it should. All of its threads write the same location text in the same round, so a location read from the wrong printer can pass as correct. It also does not check that the log-in scheme flag, the timeout and the retry count stay private while sessions run side by side, and no case has a printer that stops answering. Please make the overlapping sessions tell these mix-ups apart, including refused log-ins, and cover one silent printer among answering ones. Sessions exist to keep this state apart.

The overlap test gives every printer a thread with its own `Session`, and each thread runs 20 rounds against its printer. Every fourth round it writes a location and reads it back. The comment above the test says what is at stake without sessions: one send buffer, one receive buffer and one target MAC shared between threads. The checks cover that claim only in part, and the gaps are in the test, not in the library as far as these lines show.

The first gap is the location text, which is built from the round number alone. In round 4, the thread for printer 2 writes "round 4" and so does the thread for printer 5. If printer 2's session is handed printer 5's location reply, `text != back` compares "round 4" with "round 4" and the check passes. With the printer's index in the text, the two threads write "p2 round 4" and "p5 round 4", so the same mix-up makes the comparison fail and the error message shows the foreign text.

The second gap is the log-in flag. The fixture gives even-numbered printers the hashing scheme and odd-numbered ones the plain scheme, so hashed and plain log-ins already run at the same time. However, the loop only uses correct passwords and never looks at `State().hashed`. A refused log-in is the useful probe, because its result depends on the scheme: `kPasswordHashed` is -12 and `kPasswordPlain` is -8. A session that picks up a neighbour's flag would probably report the wrong one of the two.

I therefore add a refusal in the rounds where `round % 4` is 2, halfway between the rounds that write a location. Each thread sends a wrong password and checks both the result and the flag against its own printer's scheme. For printer 2 the expected outcome is -12 with the flag set, and for printer 5 it is -8 with the flag clear. The present loop does neither check, so a flag leaking between sessions can only show up if it happens to break a successful log-in.

The third gap is the settings. The threads never set a timeout or a retry count, so they all run with the values they inherit, and shared values would look exactly like private ones. I give the sessions two different combinations: a timeout of 1 with 2 tries, or a timeout of 3 with 1 try. Each round ends by reading both values back. Printers 0 and 1 get the first combination, and printers 2 and 3 get the second. Choosing by `i % 4 < 2` rather than by parity means that hashed and plain printers occur with both combinations, so a settings fault is not tied to one scheme.

I put these checks into the existing loop and not into a separate test for each property. The loop already has the traffic that makes a mix-up likely, and a refusal is most telling while other sessions are logging in successfully. Separate tests would repeat the thread setup and have less going on around each check. The cost is a longer loop body, but each failure still records its own kind of message in `errors[i]`, and the final comparison prints it next to the printer's address.

The expected scheme is now needed in two places, the fixture's JSON and the refusal check. Repeating the parity expression in both would let them drift apart, so I name the rule once in `HashesPassword` and let the fixture derive its "scheme" value from it. Even indexes still give "2" and odd indexes still give "0", so the printers start with the same configuration as before.

A silent printer needs its own test, because it has to fail while the others succeed, and the existing loop treats any nonzero read as an error. The responders accept control lines, and `net p0 silent on` makes the first printer drop every request. The header documents that a control line is answered with "ok ..." or "error ...", so a small fixture helper, `Control`, sends the line and checks that the reply begins with "ok". Without that check, a mistyped control line would only show up later as a puzzling result from the read.

In that test the session for printer 0 uses a timeout of 1 and a single try, which keeps its wait short, and it must end with `kNoReply`, which is -3. The other sessions use the same timeout with 2 tries and read their settings up to 20 times while printer 0's session is most likely still waiting. Each of them must finish with 0 and its own serial number, for example "SN-3" for printer 3. The loop stops at the first nonzero result, so a failure in an early round is not hidden by a later success.

After the threads have joined, the test lifts the silence and reads printer 0 from a new session on the main thread. It expects 0 and "SN-0". This pins down that a session that ended in a timeout leaves nothing behind that spoils a later one. It also shows that the earlier -3 came from the silence and not from a printer that failed to start.

Threading inside the tests needs some care. The worker threads do not use gtest assertions in either overlap test. They write to vector elements that belong to their own index, and the main thread looks at them after every `join`. The result vector holds `int` and not `bool`, since elements of a `std::vector<bool>` can share storage and would not be safe to write from different threads.

One point rests on behaviour outside these lines: a printer that has just refused a password must accept the right one two rounds later. That is what anyone who mistypes a password relies on, so I consider it a fair expectation, though it is an inference. The shorter waits also leave less slack on a heavily loaded machine. The traffic stays on loopback and the timeout is in whole seconds, so I expect that to be enough. The silent printer probably adds about one second to the run.

@@ -26,6 +26,11 @@
     return "127.0.75." + std::to_string(i + 1);
 }
 
+// The log-in scheme the fixture gives a printer: hashed for the even ones, plain for the odd.
+bool HashesPassword(int i) {
+    return i % 2 == 0;
+}
+
 class Sessions : public ::testing::Test {
 protected:
     Sessions() {
@@ -40,7 +45,7 @@
                                Address(i) + R"(","mask":"255.0.0.0","mac":"00:26:AB:75:00:0)" +
                                std::to_string(i) + R"(","password":"pw)" + std::to_string(i) +
                                R"(","serial":"SN-)" + std::to_string(i) + R"(","scheme":)" +
-                               (i % 2 ? "0" : "2") + "}}";
+                               (HashesPassword(i) ? "2" : "0") + "}}";
             picojson::value v;
             EXPECT_EQ(picojson::parse(v, text), "");
             std::string error;
@@ -55,6 +60,11 @@
         for (int i = 0; i < kPrinters; ++i)
             DeleteFileW((state + L"\\net-0026ab75000" + std::to_wstring(i) + L".json").c_str());
         RemoveDirectoryW(state.c_str());
+    }
+    // Sends the responders one control line, which they must accept.
+    void Control(const std::string& line) {
+        const std::string reply = responders.HandleControl(line);
+        EXPECT_EQ(reply.rfind("ok", 0), 0u) << line << ": " << reply;
     }
     std::wstring state;
     vprinter::net::NetResponders responders{test::kOwnPorts};
@@ -87,7 +97,8 @@
 }
 
 // Without sessions the threads would share one send and one receive buffer and one target MAC:
-// replies would be read for the wrong printer and log-ins would carry the wrong MAC.
+// replies would be read for the wrong printer and log-ins would carry the wrong MAC. They would
+// also share the log-in scheme flag, the timeout and the retry count.
 TEST_F(Sessions, OverlappingOperationsGetTheirOwnReplies) {
     std::atomic<int> failures{0};
     std::vector<std::string> errors(kPrinters);
@@ -97,6 +108,11 @@
             Session session;
             const std::uint32_t a = inet_addr(Address(i).c_str());
             const std::string password = "pw" + std::to_string(i);
+            // Two combinations, each used with hashed and with plain printers.
+            const int timeout = i % 4 < 2 ? 1 : 3;
+            const int retry = i % 4 < 2 ? 2 : 1;
+            ops::ZTSSetMaxTimeout(timeout);
+            ops::ZTSSetMaxRetry(retry);
             for (int round = 0; round < 20; ++round) {
                 ZTS_SETTINGS s{};
                 int r = ops::ZTSGetSettingsByIP(a, &s, nullptr);
@@ -105,13 +121,29 @@
                     ++failures;
                 }
                 if (round % 4 == 0) {
-                    std::string text = "round " + std::to_string(round);
+                    // The printer's number tells its text from the others' of the same round.
+                    std::string text =
+                        "p" + std::to_string(i) + " round " + std::to_string(round);
                     r = ops::ZTSSetLocation(a, text.c_str(), password.c_str());
                     char back[256] = {};
                     if (r != 0 || ops::ZTSGetLocation(a, back) != 0 || text != back) {
                         errors[i] = "location " + std::to_string(r) + " " + back;
                         ++failures;
                     }
+                }
+                if (round % 4 == 2) {
+                    // A refused log-in: the result and the flag follow this printer's scheme.
+                    const int refused = HashesPassword(i) ? kq::zts::kPasswordHashed
+                                                          : kq::zts::kPasswordPlain;
+                    r = ops::ZTSSetLocation(a, "refused", "nope");
+                    if (r != refused || State().hashed != HashesPassword(i)) {
+                        errors[i] = "refusal " + std::to_string(r);
+                        ++failures;
+                    }
+                }
+                if (ops::ZTSGetMaxTimeout() != timeout || ops::ZTSGetMaxRetry() != retry) {
+                    errors[i] = "settings changed in round " + std::to_string(round);
+                    ++failures;
                 }
             }
         });
@@ -123,5 +155,40 @@
         EXPECT_EQ(errors[i], "") << Address(i);
 }
 
+// A printer that drops its requests fails only its own session: the sessions beside it read on,
+// and a later session reaches the printer once it answers again.
+TEST_F(Sessions, SilentPrinterFailsOnlyItsOwnSession) {
+    Control("net p0 silent on");
+    std::vector<int> results(kPrinters, 0);
+    std::vector<std::string> serials(kPrinters);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kPrinters; ++i) {
+        threads.emplace_back([&, i] {
+            Session session;
+            ops::ZTSSetMaxTimeout(1);
+            ops::ZTSSetMaxRetry(i == 0 ? 1 : 2); // one short wait for the silent printer
+            const std::uint32_t a = inet_addr(Address(i).c_str());
+            for (int round = 0; round < 20 && results[i] == 0; ++round) {
+                ZTS_SETTINGS s{};
+                results[i] = ops::ZTSGetSettingsByIP(a, &s, nullptr);
+                serials[i] = s.serial;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(results[0], kq::zts::kNoReply);
+    for (int i = 1; i < kPrinters; ++i) {
+        EXPECT_EQ(results[i], 0) << Address(i);
+        EXPECT_EQ(serials[i], "SN-" + std::to_string(i)) << Address(i);
+    }
+
+    Control("net p0 silent off");
+    Session session;
+    ZTS_SETTINGS s{};
+    EXPECT_EQ(ops::ZTSGetSettingsByIP(inet_addr(Address(0).c_str()), &s, nullptr), 0);
+    EXPECT_STREQ(s.serial, "SN-0");
+}
+
 } // namespace
 } // namespace kq::netcfg
